A connection to a folder of dBase tables always reads each .dbf file in it. Large unused files slow the opening, and one damaged file makes it fail even when nobody needs that table. Naming a single .dbf file in DBQ is refused as not being a database.

Let a TABLES attribute, in the connection string or the data source, give a comma-separated list of the tables to read, in any case, with an error for a name that is not there. Also let DBQ name one .dbf file, opened read only. The completed connection string should carry the list. Folders without TABLES must open as today.

The folder branch of Connect opens a private in-memory database, walks the directory and passes each regular file with the extension .dbf to LoadDbaseIntoTable. The walk has no filter beyond file type and extension. The cost of opening therefore grows with everything in the folder, whatever the program means to query.

The same loop returns at the first file that cannot be read, with "Cannot read '...'" and native code -1811. For a folder that collects exports over the years this is awkward. A truncated old.dbf stops a program that only wants customers.dbf, and the only way round it is to move files about.

The second gap is next to the first. A user who wants one table would naturally put the file itself in DBQ. That path is not a directory, so it reaches OpenSqliteEngine, which reports erc::NotADb for a file that is not SQLite's. Connect turns that into state 08001 and native code -1206. The driver can read the file, but a connection's DBQ reaches it only through the folder.

Both gaps are about choosing which dBase files a connection reads, so I want one routine to serve both. I move the body of the folder branch into OpenDbfTables, which takes the source path, whether it is a folder, the list of tables and the data source name. It first collects the candidate files, then applies the list, then loads what is left and fills in the connection. Connect keeps the decision about which case applies.

The list comes from a new attribute, TABLES, read with the same attr lambda as READONLY, so it can stand in the connection string or in the data source. I separate the names with commas because a semicolon already ends a value in a connection string. SplitNameList trims spaces around each name and drops empty entries. "TABLES=" or a list of bare commas therefore counts as no list, and every file is read as before.

Take a folder /data/shop with customers.dbf, ORDERS.DBF and a damaged old.dbf. Under the present lines "DBQ=/data/shop" fails as soon as the walk reaches old.dbf, with "Cannot read '/data/shop/old.dbf': " and the loader's reason. With "DBQ=/data/shop;TABLES=customers, orders" the new lines keep the first two files, never open old.dbf, and give the tables customers and ORDERS. Without TABLES the result is the same failure as today, which is right, because nobody has said that the damaged table is unwanted.

The comparison ignores case through EqualNoCase. A user who writes orders for ORDERS.DBF should not have to know how the file was named on disk. The table still takes its name from the file's stem, not from the spelling in the list, so the table names do not depend on who wrote the connection string. The extension check uses EqualNoCase too, and it accepts the same spellings of .dbf as the lower-casing it replaces.

A name in the list that matches no file has to be an error. Skipping it quietly would turn a typing mistake into a missing table at some later statement, far from its cause. The connection fails with 08001 and -1811, the code this function already uses for a file that is not there, and the message gives both the name and the source. I check this before the in-memory database is opened, so a wrong list costs no loading at all.

I considered a more forgiving design without an option: carry on past an unreadable file and record it in brokenLinks, so that only statements naming it would fail. That changes what existing folder connections get, and a program that relies on the failure would suddenly open with a table missing. It also does nothing about the time spent on large unused files. An explicit list solves both and leaves the default alone.

For a single file, the simplest test would be to look at the extension before calling OpenSqliteEngine. I decide against that, because a SQLite database may happen to be named something.dbf, and it opens today. Instead I look at the extension only after the engine has failed with erc::NotADb. Every file that opens now keeps opening exactly as it does, and a lock or any other failure keeps its own code.

With "DBQ=/data/shop/customers.dbf" the present lines give -1206 and "Cannot open database '/data/shop/customers.dbf': ...". The new lines give a read-only connection with the single table customers, and a completed string of "DBQ=/data/shop/customers.dbf;READONLY=1;". If the file turns out not to be readable as dBase either, the native code stays -1206, and the message becomes "Cannot read '...'" with the loader's reason, which says more about what is wrong. The folder case keeps -1811 for its unreadable files.

If TABLES is given together with a single file, the same rule applies: the list must name that file's table, otherwise the connection fails. I prefer this to ignoring the list, since the two settings then contradict each other. The completed connection string gets TABLES after READONLY when the list names something, so a program that connects again with that string reads the same files. Without a list the text is built from the same parts in the same order as now.

The connection is only filled in after all the files are loaded, as in the present code, so a failure leaves it without an engine. For a single file, c->path holds the file's path, where a folder connection holds the folder. JoinSourceOf, according to its declaration's comment, gives an empty file for a base that is a folder. Whether it recognises a lone .dbf file the same way still has to be checked, though a join attempted there would probably just fail with an error.

Tests should cover a folder with one damaged file, which fails without TABLES and opens with a list that leaves the file out. They should also pin a list in another case with spaces around the names, an unknown name giving 08001 and -1811, and an empty list reading everything. For the single file, I want a readable .dbf giving one table and refusing writes, a garbage .dbf still giving -1206, and a SQLite database named .dbf still opening as a database. The completed connection string deserves a check with and without the list.

@@ -1,5 +1,5 @@
 // Connections: the connection string and the data source's attributes, opening the database (a
-// file, or a database on a PostgreSQL server) and transactions.
+// file, dBase files, or a database on a PostgreSQL server) and transactions.
 #include <odbcinst.h>
 
 #include <algorithm>
@@ -19,6 +19,22 @@
 bool CreateQueryView(Dbc* c, const StoredQuery& q, Handle* h);
 
 namespace {
+
+// The names of a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string> SplitNameList(std::string_view s) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t comma = s.find(',', i);
+    if (comma == std::string_view::npos) comma = s.size();
+    std::string_view name = s.substr(i, comma - i);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) out.emplace_back(name);
+    i = comma + 1;
+  }
+  return out;
+}
 
 // Splits "KEY=value;KEY={va;lue};" into upper-cased keys and values.
 std::map<std::string, std::string> ParseConnectionString(std::string_view s) {
@@ -64,6 +80,60 @@
   return u == "1" || u == "YES" || u == "TRUE" || u == "ON" || u == "-1";
 }
 
+bool IsDbfPath(const std::filesystem::path& p) { return EqualNoCase(p.extension().string(), ".dbf"); }
+
+// Opens dBase files as the tables of a database of the connection's own, read only: one file, or
+// those of a folder, each a table of the file's name. `tables` (names separated by commas, in any
+// case) leaves out the files it does not name; without a name in it every file is read.
+SQLRETURN OpenDbfTables(Dbc* c, const std::string& source, bool folder, const std::string& tables,
+                        const std::string& dsn) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  if (folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(source, ec))
+      if (entry.is_regular_file(ec) && IsDbfPath(entry.path())) files.push_back(entry.path());
+  } else {
+    files.emplace_back(source);
+  }
+  const std::vector<std::string> wanted = SplitNameList(tables);
+  if (!wanted.empty()) {
+    auto holds = [](const std::filesystem::path& file, const std::string& table) {
+      return EqualNoCase(file.stem().string(), table);
+    };
+    // A name without its file is an error here, not a missing table at some later statement.
+    for (const std::string& name : wanted)
+      if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return holds(f, name); }))
+        return c->Error("08001", -1811, "Could not find the dBase table '" + name + "' in '" + source + "'");
+    auto unwanted = [&](const std::filesystem::path& f) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return holds(f, name); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  }
+  int rc = erc::Ok;
+  std::string error;
+  std::unique_ptr<SqliteEngine> opened = OpenSqliteEngine(":memory:", false, true, c->busyTimeoutMs, rc, error);
+  if (!opened)
+    return c->Error("08001", -1811,
+                    (folder ? "Cannot open the folder '" : "Cannot open the file '") + source + "': " + error);
+  for (const auto& file : files) {
+    // A single file that is neither a database nor a dBase file keeps the code of the former.
+    if (!ulmjet::LoadDbaseIntoTable(*opened, file.string(), file.stem().string(), error))
+      return c->Error("08001", folder ? -1811 : -1206, "Cannot read '" + file.string() + "': " + error);
+  }
+  c->db = opened->Native();
+  c->engine = std::move(opened);
+  c->dsn = dsn;
+  c->path = source;
+  c->readOnly = true;
+  c->autocommit = true;
+  c->openTxn = false;
+  c->storedQueryTable = false;
+  c->outConnect = (dsn.empty() ? std::string() : "DSN=" + dsn + ";") + "DBQ=" + source + ";READONLY=1;";
+  if (!wanted.empty()) c->outConnect += "TABLES=" + tables + ";";
+  InstallAuthorizer(c);
+  return SQL_SUCCESS;
+}
+
 // Stored queries without parameters are views too; those written straight into the table of
 // stored queries (a copied or restored database) get theirs when the database is opened.
 void CreateMissingQueryViews(Dbc* c) {
@@ -106,6 +176,7 @@
   std::string dbq = attr("DBQ");
   std::string defaultDir = attr("DEFAULTDIR");
   std::string ro = attr("READONLY");
+  std::string tables = attr("TABLES");  // the dBase tables to read, where DBQ names such files
   std::string busy = attr("BUSYTIMEOUT");
   if (!busy.empty()) {
     long v = std::strtol(busy.c_str(), nullptr, 10);
@@ -171,36 +242,13 @@
       if (ch == '\\') ch = '/';
     dbq = defaultDir + "/" + dbq;
   }
-  // A folder of dBase tables: each .dbf file a table of that name in a database of the connection's
-  // own, read only.
+  // A folder of dBase tables: each .dbf file, or each one TABLES names, a table of that name in a
+  // database of the connection's own, read only.
   {
     std::error_code ec;
     std::string folder = dbq;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (std::filesystem::is_directory(folder, ec)) {
-      int rc = erc::Ok;
-      std::string error;
-      std::unique_ptr<SqliteEngine> opened = OpenSqliteEngine(":memory:", false, true, c->busyTimeoutMs, rc, error);
-      if (!opened) return c->Error("08001", -1811, "Cannot open the folder '" + folder + "': " + error);
-      for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-        if (!entry.is_regular_file(ec) || ext != ".dbf") continue;
-        if (!ulmjet::LoadDbaseIntoTable(*opened, entry.path().string(), entry.path().stem().string(), error))
-          return c->Error("08001", -1811, "Cannot read '" + entry.path().string() + "': " + error);
-      }
-      c->db = opened->Native();
-      c->engine = std::move(opened);
-      c->dsn = dsn;
-      c->path = folder;
-      c->readOnly = true;
-      c->autocommit = true;
-      c->openTxn = false;
-      c->storedQueryTable = false;
-      c->outConnect = (dsn.empty() ? std::string() : "DSN=" + dsn + ";") + "DBQ=" + folder + ";READONLY=1;";
-      InstallAuthorizer(c);
-      return SQL_SUCCESS;
-    }
+    if (std::filesystem::is_directory(folder, ec)) return OpenDbfTables(c, folder, true, tables, dsn);
   }
   std::string path = FindDatabaseFile(dbq);
   if (!FileExists(path)) return c->Error("08001", -1811, "Could not find file '" + dbq + "'");
@@ -209,6 +257,8 @@
   int rc = erc::Ok;
   std::unique_ptr<SqliteEngine> opened = OpenSqliteEngine(path, c->readOnly, false, c->busyTimeoutMs, rc, error);
   if (!opened) {
+    // A single dBase file. Asked only now: a database file may bear any extension, this one too.
+    if (erc::Primary(rc) == erc::NotADb && IsDbfPath(path)) return OpenDbfTables(c, path, false, tables, dsn);
     int native = erc::Primary(rc) == erc::Busy ? kNativeLocked : erc::Primary(rc) == erc::NotADb ? -1206 : -1811;
     const char* state = erc::Primary(rc) == erc::Busy ? "S1000" : "08001";
     return c->Error(state, native, "Cannot open database '" + path + "': " + error);
